The decode test in the stream dump tests takes its source stream apart into NAL units, and it goes wrong at the edges of the stream. Zeros after a unit are dropped in the middle of the stream but kept at its end. A start code with nothing behind it counts as a unit, and a stream without any start code yields one with a nonsensical position. Please make the splitting right in these cases and cover it with small hand-written streams. The decode test should also check that the dump holds the same units as the source, byte for byte.

The decode test reads an H.264 file and walks through it looking for the bytes 00 00 01. Each match closes the unit that was open and opens the next one three bytes later. The result, `nals`, is a list of position and length pairs, and the pieces handed to the dump are built from it. If this list is wrong, the test feeds the dump something other than the units of the source, so the splitting deserves the same care as the code under test.

The first fault is that units are closed in two ways. Inside the loop, `end` moves back over zero bytes before the pair is stored, because a four-byte start code begins with an extra zero and a NAL unit can't end in one. After the loop, the last unit is stored with `stream.size() - start` as its length, with no such step. The reasoning in the existing comment applies just as well at the end of the stream, where zero bytes may follow the last unit.

A short stream shows the difference. Take 00 00 01 41 9A 00 00, which is seven bytes long. The start code is found at position 0, so `start` becomes 3, and no further match occurs. The present code then stores position 3 with length 4, which means the unit is 41 9A 00 00. If another start code followed those zeros, the same unit would come out as 41 9A. With one common way of closing a unit, it is 41 9A in both situations.

The second fault concerns a stream with no start code. `start` is initialised to `std::string::npos`, and the loop checks for that value before it stores anything, but the line after the loop does not. For the two bytes 41 9A it stores a unit at `npos`, and the unsigned subtraction wraps to a length of 3. Nothing reads through that pair today, since the `ASSERT_GT` on `nals.size()` stops the test when there is only one entry. It is still a bogus unit, and the correct answer is an empty list.

The third fault is the start code with nothing behind it. In 00 00 01 41 00 00 01, the second match is at position 4, so the unit 41 is stored and `start` becomes 7, which is the size of the stream. The line after the loop then adds a pair with length 0. Passed on as a piece, that entry would make the dump write a lone start code. An empty range holds no NAL unit, so I leave it out wherever it occurs, including between two adjacent start codes.

All three faults come from the duplicated closing step, so I want a single one. A small lambda, `finish`, takes the end position, returns at once if no unit is open, trims the zeros and stores the unit only if bytes remain. The loop calls it at each start code, and it is called once more with `stream.size()`. Patching the line after the loop with its own check and its own trimming would also work at the end of the stream, but it would leave the empty unit between two adjacent start codes and keep two copies of one rule that have already drifted apart.

I also move the splitting out of the test body into a function, `SplitNals`. Inside the test it only ever sees what the encoder produces, and that stream probably contains none of these cases. As a function, it can be given streams of a few bytes whose units are obvious to the reader. The scanning condition stays `i + 3 <= stream.size()`, which keeps very short and empty streams safe because nothing is subtracted from the size.

The function returns the bytes of each unit instead of position and length pairs. Pairs would avoid copying, but two lists of pairs from different files can't be compared directly, because the start codes may differ in length and shift the positions. Lists of byte vectors compare with a plain `EXPECT_EQ`, and the expected values in a table stay readable. The source is a test clip of twelve small frames, so the cost of the copies doesn't matter here.

That choice changes who owns the memory behind the pieces. They point into `stream` today, and they will point into the vectors held by `nals`. `nals` is therefore a const local that outlives the dump call, and the comment about what must stay unchanged has to name it instead of `stream`. The block for the first unit is still filled from `pieces[0]`, which works the same way whichever buffer the pointer refers to.

With the function available, the decode test can check more than pictures. `Framemd5` compares decoded frames, so a lost unit that carries no picture data, such as supplemental information, could go unnoticed. Splitting the dumped file again and comparing the result with `nals` shows that each unit arrives whole and in order. This holds for the first unit too, because its block already carries a start code. The comparison ignores the length of start codes, so it asks nothing new of the dump's format.

The new cases should pin down each edge separately. They cover three-byte and four-byte start codes, zeros after the last unit, a start code at the very end, two adjacent start codes, a stream without a start code and an empty stream. One case needs a zero inside a unit, as in 41 00 9A, so that trimming can't grow into removing zeros anywhere else. The failure message prints the input stream, since the cases have no names.

These cases need neither the log folder nor an encoder, so a plain `TEST` suits them better than the fixture. The existing assertions all stay: more than twelve units, the file name and the equal frame hashes. For an ordinary encoded stream I expect the same units as before, so those checks should hold unchanged. The comment at the top of the file lists what is tested, so it gets a mention of the splitter as well.

@@ -3,7 +3,8 @@
  * reach the caller. The dump path is built from four numbers under the log folder, which the
  * fixture creates below XDG_DATA_HOME. Frames are described by nested structs that point at the
  * bytes: a frame has units, and a unit is either a ready block or a list of pieces. The wildcard
- * lookup of existing paths is tested as well.
+ * lookup of existing paths is tested as well, and so is the splitter that takes the source stream
+ * apart into NAL units.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 
 using namespace Orrery;
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+// The NAL units of a stream, in order and without their start codes. Bytes before the first start
+// code belong to no unit, and a start code with nothing behind it gives none.
+std::vector<Bytes> SplitNals(const Bytes& stream) {
+    std::vector<Bytes> nals;
+    size_t start = std::string::npos;
+    // Closes the open unit, if there is one.
+    const auto finish = [&](size_t end) {
+        if (start == std::string::npos) return;
+        // A four-byte start code begins with an extra zero, and zeros may also follow the last
+        // unit. A NAL unit can't end in a zero byte, so trimming loses nothing.
+        while (end > start && stream[end - 1] == 0) --end;
+        if (end > start) nals.emplace_back(stream.data() + start, stream.data() + end);
+    };
+    // Written as i + 3 <= size because size() - 3 would wrap for a very short stream.
+    for (size_t i = 0; i + 3 <= stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+            finish(i);
+            start = i + 3;
+            // With the loop's own step this lands on the first byte after the start code.
+            i += 2;
+        }
+    }
+    finish(stream.size());
+    return nals;
+}
 
 class StreamDumpTest : public ::testing::Test {
 protected:
@@ -52,6 +81,29 @@
     test_support::temp_dir dir_;
     fs::path home_;
 };
+
+// The decode test relies on the splitter, so its edges are checked on small streams.
+TEST(SplitNalsTest, UnitsAreCutCleanlyAtTheEdges) {
+    struct Case {
+        Bytes stream;
+        std::vector<Bytes> nals;
+    };
+    const Case cases[] = {
+        // Start codes of four and of three bytes, in either order.
+        {{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A}, {{0x09, 0xF0}, {0x41, 0x9A}}},
+        {{0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A}, {{0x09, 0xF0}, {0x41, 0x9A}}},
+        // Zeros after the last unit go, a zero inside a unit stays.
+        {{0, 0, 1, 0x41, 0x9A, 0, 0}, {{0x41, 0x9A}}},
+        {{0, 0, 1, 0x41, 0, 0x9A}, {{0x41, 0, 0x9A}}},
+        // Start codes with nothing behind them.
+        {{0, 0, 1, 0x41, 0, 0, 1}, {{0x41}}},
+        {{0, 0, 1, 0, 0, 1, 0x41}, {{0x41}}},
+        // No start code at all.
+        {{0x41, 0x9A}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitNals(c.stream), c.nals) << ::testing::PrintToString(c.stream);
+}
 
 // NAL units of an x264 stream, dumped as units of pieces (and one unit as a
 // ready block), decode exactly like the source.
@@ -64,31 +116,12 @@
     ASSERT_EQ(made.status, 0);
     const std::vector<uint8_t> stream = Read(src);
     ASSERT_GT(stream.size(), 100u);
-    // Split at the start codes.
-    std::vector<std::pair<size_t, size_t>> nals;
-    size_t start = std::string::npos;
-    // Written as i + 3 <= size because size() - 3 would wrap for a very short stream.
-    for (size_t i = 0; i + 3 <= stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            if (start != std::string::npos) {
-                // A four-byte start code begins with an extra zero that would otherwise count as
-                // the end of the previous unit. A NAL unit can't end in a zero byte, so trimming
-                // loses nothing.
-                size_t end = i;
-                while (end > start && stream[end - 1] == 0) --end;
-                nals.push_back({start, end - start});
-            }
-            start = i + 3;
-            // With the loop's own step this lands on the first byte after the start code.
-            i += 2;
-        }
-    }
-    nals.push_back({start, stream.size() - start});
+    const std::vector<Bytes> nals = SplitNals(stream);
     ASSERT_GT(nals.size(), 12u);
 
     std::vector<DumpPiece> pieces;
-    // The pieces point into stream, which must stay unchanged until the dump is done.
-    for (const auto& [at, length] : nals) pieces.push_back({stream.data() + at, static_cast<uint32_t>(length)});
+    // The pieces point into nals, which must stay unchanged until the dump is done.
+    for (const Bytes& nal : nals) pieces.push_back({nal.data(), static_cast<uint32_t>(nal.size())});
     // The first NAL goes as a ready block with its start code.
     std::vector<uint8_t> block = {0, 0, 0, 1};
     block.insert(block.end(), pieces[0].data, pieces[0].data + pieces[0].length);
@@ -103,6 +136,8 @@
     std::string path;
     ASSERT_TRUE(DumpFilePath(0xAB12, 320, 240, 3, &path));
     EXPECT_EQ(fs::path(path).filename(), "video_ab12_320x240_3.264");
+    // The same units byte for byte; the frame hashes alone would miss a lost unit without a picture.
+    EXPECT_EQ(SplitNals(Read(path)), nals);
     EXPECT_EQ(Framemd5(path), Framemd5(src));
 }
 
